The window plug-in tests need to cover two more promises about closing. WindowManagerClient says that close() asks as the window's close button does, yet the X11 id is used for just one check, which is unrelated to closing. A fault in the button's own route could therefore pass unnoticed. Listeners are promised events in order of addition, and they can be removed, but the fixture cannot tell two listeners apart. Please cover a close button request, both prevented and allowed, and the order, removal and later addition of close listeners. Existing checks must keep their strength.

The fixture's listen() adds one listener that appends the event name to events, and it drops the id that addListener returns. That is enough to see that a close request becomes a "close" event. It is too little for the rest of the listener contract, which says that listeners are told of every window event in order of addition and that removeListener takes one out again by its id.

A second gap concerns where the close request comes from. The comment at the top of the file says that the window's X11 id is needed for one check, and that check reads the minimum size from WM_NORMAL_HINTS. So no test uses the id to send a close request from outside the process. The client's header promises that close() asks as the window's close button does, but a user presses the button, and that request travels through the X server as WM_DELETE_WINDOW.

The two routes probably meet in the same GTK handler, and then one test would nearly do for both. I do not want the tests to rest on that assumption. If close() were ever answered by a shortcut that skips the window's own delete handling, a test driven through the client would still pass while the real button ignored setPreventClose. An application that asks about unsaved work before closing would then lose its window.

The support header already has requestWindowClose, which takes a window id and asks as a window manager's close button does, whichever window has the focus. That suits a shared test display, where focus is not dependable. The alternative is to synthesise a delete event with GDK inside the process, but that would skip the X server and so leave out the part of the route that is missing today.

requestWindowClose needs the id as decimal text, which the size hint check builds inline from gdk_x11_window_get_xid. I move that conversion into a fixture method, x11Id(), and use it in both tests. The method also calls gdk_display_sync before it returns. Xlib buffers its requests, so without the sync another X client could receive an id for a window that the server has not created yet.

Showing the window has a similar repeated shape. The first test calls client.show(), waits until the widget is mapped and then calls settle(). The new tests need the same steps, so I put them into showAndWait(), which returns whether the window was mapped. The first test keeps its ASSERT_TRUE around that result, so a window that never maps still stops the test before title and size are checked.

For listeners, the simplest idea is to call listen() twice. With two such listeners, one close request would leave events as {"close", "close"}, and that value is the same whichever listener ran first. It also says nothing about which one remains after a removal. The record therefore has to hold the listener's name instead of the event's name.

So listenForClose(name) adds a listener that appends its name to closeHeardBy, and it returns the id from addListener. With listeners "first" and "second", one prevented close gives {"first", "second"}. After removeListener with the first id, the next close gives {"second"}. When "third" is added after that, the following close gives {"second", "third"}, which shows that a later listener joins at the end.

The new listener ignores every event other than window_event::kClose. The plug-in also sends events such as "focus" and "blur", and whether they arrive after show() depends on the display and its window manager. An exact comparison that included them could fail for reasons unrelated to closing. I leave listen() and events as they are, because the existing close test compares the unfiltered names and that check should not become weaker.

Lifetime matters for the place where the record lives. The fixture's destructor destroys a window that is still there, and at that moment the client is alive with its listeners installed. A listener that captured a local vector of the test body would then hold a dangling reference. closeHeardBy is a fixture member for this reason, and it stands beside events.

In the close button test I set prevention on, send one request and wait until closeHeardBy is no longer empty. Then settle() runs, so that a close which wrongly follows the event has time to show. The record must be exactly {"listener"}, the window must still exist and the client must report it visible. The pointer check is an ASSERT, because the next request needs the window to read its id.

The second half switches prevention off, confirms that isPreventClose() agrees and sends the same request again. Now the weak pointer must become null and the record must again hold one "listener". A call after that must end in the "no_window" error. The existing close test already spells out that last check as a try block, so I move it into expectNoWindow() with the same call, the same failure text and the same expected code, and both tests use it.

The listener test drives its requests through client.close(), since the button's route has its own test and the subject here is delivery to listeners. Its requests are prevented until the last one, so a single window serves all the steps. The last request is allowed and must still reach "second" and "third" while the window goes away. While requests are prevented, I wait for two names where two are expected and settle before comparing, so that a surplus notification would also be caught.

The remaining change is the comment at the top of the file. It says that one check needs the X11 id and that one test depends on GDK's X11 backend, which becomes false once the button test exists. I reword it to name both uses. I leave minimising, maximising and full screen alone: their events depend on a cooperating window manager, and they are not part of closing.

@@ -2,8 +2,8 @@
  * Drives a real GTK window through WindowManagerClient, the messenger and the window plug-in, then
  * checks the outcome on the GTK or X11 side. Each test gets a fresh window, registry and client
  * from the fixture. The X server and the main loop act later than the calls, so the tests wait for
- * mapping, focus and closing before they look. The window's X11 id is needed for one check, so
- * that test depends on GDK's X11 backend.
+ * mapping, focus and closing before they look. The window's X11 id is needed to read its size hints
+ * and to press its close button from outside, so the tests that do so depend on GDK's X11 backend.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -47,6 +47,42 @@
     client.addListener([this](const std::string& e) { events.push_back(e); });
   }
 
+  // The names of the listeners that heard a close event, in the order in which they were told.
+  std::vector<std::string> closeHeardBy;
+  // Adds a named listener and returns its id. Events other than closing are left out, because focus
+  // changes depend on the display and would disturb exact comparisons.
+  int listenForClose(const std::string& name) {
+    return client.addListener([this, name](const std::string& e) {
+      if (e == window_event::kClose) closeHeardBy.push_back(name);
+    });
+  }
+
+  // Shows the window and lets pending events run; false when it was not mapped in time.
+  bool showAndWait() {
+    client.show();
+    const bool mapped = waitUntil([this] { return gtk_widget_get_mapped(GTK_WIDGET(window)); });
+    settle();
+    return mapped;
+  }
+
+  // The id of the realised window as decimal text, as the X11 test helpers take it.
+  std::string x11Id() {
+    // Another X client can use the id only once the server has created the window.
+    gdk_display_sync(gdk_display_get_default());
+    return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window))));
+  }
+
+  // The client and plug-in outlive the window, so a call after closing must end in a "no_window"
+  // error instead of touching the destroyed widget.
+  void expectNoWindow() {
+    try {
+      client.show();
+      FAIL() << "a call on a destroyed window succeeded";
+    } catch (const PlatformException& e) {
+      EXPECT_EQ(e.code(), "no_window");
+    }
+  }
+
   // Declared before the other GTK users because members are built in this order, and the
   // constructor body creates a window.
   testing::GtkReady gtk;
@@ -67,9 +103,7 @@
   client.center();
   client.setMinimumSize(320, 200);
   client.setTitle("Quorvel");
-  client.show();
-  ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
-  settle();
+  ASSERT_TRUE(showAndWait());
   EXPECT_TRUE(client.isVisible());
   EXPECT_EQ(client.title(), "Quorvel");
   EXPECT_EQ(client.size(), (std::pair<int, int>{640, 480}));
@@ -85,8 +119,7 @@
   // 640) / 2 = 640.
   EXPECT_EQ(x, screen.x + (screen.width - 640) / 2);
   EXPECT_EQ(y, screen.y + (screen.height - 480) / 2);
-  const std::string id = std::to_string(gdk_x11_window_get_xid(gdkWindow));
-  EXPECT_NE(testing::windowProperty(id, "WM_NORMAL_HINTS").find("minimum size: 320 by 200"),
+  EXPECT_NE(testing::windowProperty(x11Id(), "WM_NORMAL_HINTS").find("minimum size: 320 by 200"),
             std::string::npos);
 
   client.focus();
@@ -119,14 +152,29 @@
   EXPECT_TRUE(waitUntil([&] { return window == nullptr; }))
       << "not closed although closing was allowed";
   EXPECT_EQ(events, std::vector<std::string>{"close"});
-  try {
-    // The client and plug-in outlive the window, so a later call must end in a "no_window" error
-    // instead of touching the destroyed widget.
-    client.show();
-    FAIL() << "a call on a destroyed window succeeded";
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), "no_window");
-  }
+  expectNoWindow();
+}
+
+TEST_F(WindowManagerPluginTest, TheCloseButtonIsAnEventAndClosesUnlessPrevented) {
+  listenForClose("listener");
+  client.setPreventClose(true);
+  ASSERT_TRUE(showAndWait());
+  // The request comes through the X server, so client.close() has no part in this test.
+  testing::requestWindowClose(x11Id());
+  ASSERT_TRUE(waitUntil([&] { return !closeHeardBy.empty(); }));
+  settle();
+  EXPECT_EQ(closeHeardBy, std::vector<std::string>{"listener"});
+  ASSERT_NE(window, nullptr) << "closed by its button although closing was prevented";
+  EXPECT_TRUE(client.isVisible());
+
+  closeHeardBy.clear();
+  client.setPreventClose(false);
+  EXPECT_FALSE(client.isPreventClose());
+  testing::requestWindowClose(x11Id());
+  EXPECT_TRUE(waitUntil([&] { return window == nullptr; }))
+      << "not closed by its button although closing was allowed";
+  EXPECT_EQ(closeHeardBy, std::vector<std::string>{"listener"});
+  expectNoWindow();
 }
 
 TEST_F(WindowManagerPluginTest, TitleAndTitleBarStyleReachTheHeaderBar) {
@@ -152,6 +200,39 @@
   EXPECT_TRUE(gtk_window_get_decorated(window));
 }
 
+TEST_F(WindowManagerPluginTest, CloseListenersAreToldInOrderUntilRemoved) {
+  const int first = listenForClose("first");
+  listenForClose("second");
+  client.setPreventClose(true);
+  ASSERT_TRUE(showAndWait());
+  client.close();
+  ASSERT_TRUE(waitUntil([&] { return closeHeardBy.size() >= 2; }));
+  settle();
+  EXPECT_EQ(closeHeardBy, (std::vector<std::string>{"first", "second"}));
+
+  closeHeardBy.clear();
+  client.removeListener(first);
+  client.close();
+  ASSERT_TRUE(waitUntil([&] { return !closeHeardBy.empty(); }));
+  settle();
+  EXPECT_EQ(closeHeardBy, std::vector<std::string>{"second"});
+
+  // A listener added after a removal still comes last.
+  closeHeardBy.clear();
+  listenForClose("third");
+  client.close();
+  ASSERT_TRUE(waitUntil([&] { return closeHeardBy.size() >= 2; }));
+  settle();
+  EXPECT_EQ(closeHeardBy, (std::vector<std::string>{"second", "third"}));
+
+  // The request that does close the window is announced to both as well.
+  closeHeardBy.clear();
+  client.setPreventClose(false);
+  client.close();
+  EXPECT_TRUE(waitUntil([&] { return window == nullptr; }));
+  EXPECT_EQ(closeHeardBy, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST_F(WindowManagerPluginTest, UnknownMethodsAreUnimplemented) {
   try {
     MethodChannel(messenger, channels::kWindowManager).invoke("teleport");
